The test that watches a round to its end repeats the loop for watching to the end. It spells out each crash timer and uses a hash of 0 to mean that no end was seen. It can also take its hash from the game put back after watching. The end hash should come only from the round still being watched, and a missing end should fail plainly.

The test drives the watched round with a `for` loop of at most 20000 intervals that runs while `Watching()` is true. `WatchToTheEnd` in `Game` already has the same bounds and the same condition. The test has its own copy because it also needs the hash of the round's end, and `WatchToTheEnd` returns nothing. To find that end, the copy checks `Runner` and then `DeadPA`, `DeadPB`, `DeadPC` and `DeadPD` by name. In the middle of that condition sits `end_hash == 0`, which means "not recorded yet".

There is also a real weakness in that condition. It is evaluated after `g.Intervals(1)`, and nothing checks that the game is still watching at that point. Suppose watching stopped during the first interval. The game would then be back at the prompt with `Runner` and, probably, all the crash timers off, so `end_hash` would be the hash of the restored game. That is the end of the round as played, so the comparison with `final_hash` would probably pass although no end was ever watched. With the new loop the same run yields an empty optional, and `ASSERT_TRUE(end_hash)` fails. In the opposite case, where no end is ever recognised, today's comparison reports a hash of sixteen zeros as if it were a real one. The new assertion says instead that there is no hash.

I let `WatchToTheEnd` return a `std::optional<uint64_t>`, because the helper already owns the loop and the limit. Tests that ignore the result still compile and watch for just as long, since hashing only reads the round and the arena. The alternative is to keep the loop in the test and only tidy its condition, but that leaves two copies of the same wait. The question of whether the round is over becomes a small member, `RoundOver`, which goes through `CrashTimer(p)` for players 1 to 4. `Form1` documents that accessor as `DeadPA` for player 1 to `DeadPD` for player 4, so the same four timers are checked.

The added `Watching()` condition must not miss a genuine end. `RoundWatch` holds the end for `kEndHoldMs`, 1000 ms, and the harness runs at 12 ms an interval by default. That leaves dozens of intervals in which the round is over and still being watched. In a normal run the first of them supplies the hash, and it is the same value the present loop records. The `!end_hash` check keeps that first value, so the restored game cannot replace it.

The test should still establish that watching has stopped before it looks at the hash, so `EXPECT_FALSE(g.watch().Watching())` stays ahead of the new assertion. The assertion has to be fatal because the next line dereferences the optional. The comparison with `final_hash` stays as strict as it is, and the checks on sounds and on the restored game follow it as before. The file also needs to include `<optional>` now that it uses the type by name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,9 +102,24 @@
     r.h.Run(0);
   }
   void Intervals(int n) { r.Advance(static_cast<uint64_t>(n) * r.Interval()); }
-  // Watches on until the game is back at the prompt (at most max_intervals of the round).
-  void WatchToTheEnd(int max_intervals = 20000) {
-    for (int i = 0; i < max_intervals && watch().Watching(); ++i) Intervals(1);
+  // The round runs no more and none of its crash rings is still growing.
+  bool RoundOver() {
+    if (r.form1.Runner.Enabled()) return false;
+    for (int p = 1; p <= 4; ++p) {
+      if (r.form1.CrashTimer(p).Enabled()) return false;
+    }
+    return true;
+  }
+  // Watches on until the game is back at the prompt (at most max_intervals of the round). Returns
+  // the hash of the watched round's end, taken while it is still being watched and not from the
+  // game put back after it; nothing when no such end was seen.
+  std::optional<uint64_t> WatchToTheEnd(int max_intervals = 20000) {
+    std::optional<uint64_t> end_hash;
+    for (int i = 0; i < max_intervals && watch().Watching(); ++i) {
+      Intervals(1);
+      if (!end_hash && watch().Watching() && RoundOver()) end_hash = RoundHash(r.round, r.arena);
+    }
+    return end_hash;
   }
 
   RoundHarness r;
@@ -145,15 +161,10 @@
     EXPECT_EQ(g.r.arena.Freshness(), ArenaField::Fresh::kPads);
 
     // The round's end, held a moment before the prompt is back.
-    uint64_t end_hash = 0;
-    for (int i = 0; i < 20000 && g.watch().Watching(); ++i) {
-      g.Intervals(1);
-      if (!g.r.form1.Runner.Enabled() && end_hash == 0 && !g.r.form1.DeadPA.Enabled() &&
-          !g.r.form1.DeadPB.Enabled() && !g.r.form1.DeadPC.Enabled() && !g.r.form1.DeadPD.Enabled())
-        end_hash = RoundHash(g.r.round, g.r.arena);
-    }
+    const std::optional<uint64_t> end_hash = g.WatchToTheEnd();
     EXPECT_FALSE(g.watch().Watching());
-    EXPECT_EQ(HashText(end_hash), HashText(final_hash));
+    ASSERT_TRUE(end_hash);
+    EXPECT_EQ(HashText(*end_hash), HashText(final_hash));
     // Heard as it was played: the loop, every turn and every crash.
     EXPECT_EQ(replay_testing::RoundSounds(g.r.audio, sounds_from), g.played_sounds);
     EXPECT_TRUE(StandingOf(g.r) == before);
